The trimming tests do not pin how far below the first visible entry thumbnails are kept, and the large-display case uses a scroll offset at which the row does not actually start. Tighten both, so that releasing thumbnails still on screen, or keeping too many below, is caught.

The test around the middle loads entries 2100 to 2599 with an anchor of 2500. The first kept entry is pinned by the checks on 2199 and 2200, but nothing is loaded beyond 2599, so the other end of the kept range is not exercised. If TrimThumbnails kept 1000 entries after the anchor, or only 100, this test would still end with 79 + 400 thumbnails. The header promises 400 after the first visible entry.

The large-display test has a subtler fault. It derives scrollY from place and the document height, rounding up, so that the estimate lands exactly on place. For place 5016 that gives 13243, although row 132 with cells of 100 pixels starts at 13200. Mapped back in proportion, 13243 gives 5016, and 800 entries from there end exactly where the screen ends. The extra row that the header says is kept on such a display is therefore never needed, and its loss would go unnoticed.

I use the offset a view really has when a row is at its top, which is row times cell. The estimate then falls short, and more so further down, because the document height counts a last row that is only partly filled. Row 240 shows this well: place is 9120 and scrollY is 24000, which maps to about 9090, or 30 entries early. A bare screen of 800 would end at 9890 and release the last 30 entries on view, whereas a screen plus a row of 38 reaches 9928, past the screen's end at 9920. The whole screen still lies within the 10000 photos.

For the middle case I load up to 2899 and then again from 2901, expecting 2899 to stay, 2901 to go and 79 + 700 thumbnails to remain. I leave 2900 unloaded on purpose: the header says both that entries more than 400 after are released and that 400 are kept from the first visible one on, and these wordings can disagree about that single entry. The existing checks on 2199, 2200 and 2599 stay as they are. The trimmer itself should need no change, since both expectations follow from its documented range.

@@ -39,7 +39,10 @@
     list.currentIndex = 100;
     // Scrolled to the middle: 10 columns of 100 pixels, 501 rows.
     const int scrollY = 2500 * 100 * 501 / 5000;  // anchor = 2500
-    Load(2100, 2600);
+    // Up to and beyond the 400 kept from the anchor on; 2900, on the limit
+    // itself, is left out.
+    Load(2100, 2900);
+    Load(2901, 3000);
     TrimThumbnails(list, scrollY, 10, 100, 80);
     EXPECT_FALSE(Loaded(0));
     EXPECT_FALSE(Loaded(60));
@@ -49,7 +52,9 @@
     EXPECT_FALSE(Loaded(2199));
     EXPECT_TRUE(Loaded(2200)) << "300 before the anchor are kept";
     EXPECT_TRUE(Loaded(2599));
-    EXPECT_EQ(list.LoadedThumbnails(), 79 + 400);
+    EXPECT_TRUE(Loaded(2899)) << "400 from the anchor on are kept";
+    EXPECT_FALSE(Loaded(2901));
+    EXPECT_EQ(list.LoadedThumbnails(), 79 + 700);
 }
 
 TEST_F(TrimmingTest, ReleasesThumbnailsFarBelowAfterScrollingBackUp) {
@@ -83,12 +88,15 @@
     // Small icons on a very large display: 38 columns, 800 entries a screen.
     Fill(10000);
     const int columns = 38, cell = 100, screen = 800;
-    const int place = 5016;  // first visible entry, at the start of a row
+    const int row = 240;
+    const int place = row * columns;  // first visible entry, at the start of a row
     Load(0, 500);
     Load(place, place + screen);
     list.currentIndex = place;
-    const long long documentHeight = (10000 / columns + 1) * cell;
-    const int scrollY = static_cast<int>((place * documentHeight + 9999) / 10000);
+    // The offset that puts this row at the top of the view. The entry estimated
+    // from it lies about 30 before place, as the last row is only partly filled;
+    // the row kept beyond the screen has to make up for that.
+    const int scrollY = row * cell;
     TrimThumbnails(list, scrollY, columns, cell, screen);
     for (int i = place; i < place + screen; ++i) ASSERT_TRUE(Loaded(i)) << i;
     EXPECT_FALSE(Loaded(0));
